The dark-library round-trip test only reads back small pixel values, so a dark with pixels above 32767 could be damaged on saving or loading unnoticed. Add a case showing that darks around the middle and at the top of the 16-bit range come back exactly, at every pixel.

The round-trip loop expects `100 * i` in the first pixel and `100 * i + 47` in the last pixel of each 8 x 6 image. These values rise by only 100 per dark, so the fourth dark (`i` = 3) is checked for 300 and 347. Frames hold unsigned 16-bit pixels, while FITS stores 16-bit integers as signed and represents unsigned data with an offset of 32768. A mistake in that conversion is most likely to show from 32768 upwards, and the loop gets there only with hundreds of darks.

I want a separate test with two darks. `AddDark` puts `value + i` in pixel `i`, and its default size gives 48 pixels. Starting at 32744, the first dark has 32767 in pixel 23, 32768 in pixel 24 and 32791 at the end. Starting at 65488, the second dark ends at exactly 65535 without wrapping. Suppose the loader clamped values at 32767: 300 and 347 would still come back correct and the existing checks would pass, whereas the new test would get 32767 in pixel 24 where it expects 32768.

Checking only the first and last pixel is too weak here, because the critical step lies in the middle of the first dark. A small fixture helper therefore compares a loaded image with the saved one pixel by pixel. It asserts the size first, so that indexing is safe and an empty image cannot pass. It stops at the first difference and reports the index, since a conversion fault would otherwise print a long run of failures. Raising the values in the existing loop would also reach the range, but it would blur a test that is about many exposures and their order.

The list of exposures has to be asserted before `loaded` is indexed. I also pin the last source pixel to 65535, so that a later change to the fill pattern or default size cannot quietly lose the upper limit. The program should already pass, because the saver and loader are probably using cfitsio's unsigned 16-bit type; running the test has to confirm that.

@@ -46,6 +46,15 @@
         for (usImage *img : loaded)
             delete img;
         QorTest::TearDown();
+    }
+
+    // Compares every pixel and stops at the first that differs. The size is asserted first, so an
+    // empty image cannot pass.
+    void ExpectSamePixels(const usImage &got, const usImage &want)
+    {
+        ASSERT_EQ(got.Size, want.Size);
+        for (int i = 0; i < want.NPixels; i++)
+            ASSERT_EQ(got.Pixels[i], want.Pixels[i]) << "pixel " << i;
     }
 
     // Pixel i holds value + i, so a shifted or swapped pixel shows up. Use each exposure once per
@@ -122,6 +131,20 @@
         EXPECT_EQ(loaded[i]->Pixels[0], 100 * i);
         EXPECT_EQ(loaded[i]->Pixels[47], 100 * i + 47);
     }
+}
+
+TEST_F(DarkLibTest, PixelsAboveTheSignedRangeRoundTripExactly)
+{
+    // FITS keeps 16-bit pixels signed, with an offset for unsigned data. The first dark crosses
+    // from 32767 to 32768, and the second ends at the largest value.
+    AddDark(1000, 32744);
+    AddDark(2000, 65488);
+    ASSERT_EQ(darks[2000]->Pixels[47], 65535);
+    ASSERT_FALSE(SaveDarkFrames(darks, path, ""));
+    ASSERT_FALSE(Load());
+    ASSERT_EQ(LoadedMs(), (std::vector<int>{1000, 2000}));
+    ExpectSamePixels(*loaded[0], *darks[1000]);
+    ExpectSamePixels(*loaded[1], *darks[2000]);
 }
 
 TEST_F(DarkLibTest, WithoutANoteNoImageHasUserNoteAndALongNoteIsCut)
